Renaming a file to a free name and flushing a folder both depend on operations that some file systems do not offer. Where neither the no-replace rename nor a hard link is available, the rename fails although the name is free. Where a folder cannot be fsynced, the flush fails although the data can still be saved. Both should succeed there. A taken name must still be refused, and flushed entries must still reach stable storage. It is acceptable that an empty file stands briefly at the new name, or that the whole file system is flushed. Failed flushes should report their own cause.

RenameIfAbsent has two ways to claim a free name. It first tries renameat2 with RENAME_NOREPLACE where that flag is defined, and otherwise makes a hard link at `to` and unlinks `from`. Both are optional for a file system. Some FUSE and network file systems, for example, may refuse the flag and have no hard links either. When link then fails with anything but EEXIST, the function returns ErrnoError(to), although nothing stands at `to` and a plain rename would work.

That failure matters because of who relies on the function. The staged file gives its finished temporary file the final name through RenameIfAbsent, so a whole output can be written and then lack its name at the last step. RemoveIfSame also builds on it, because it moves the name aside before it compares stamps. On such a file system it therefore cannot remove a merged piece either.

The folder flushes have a similar gap. FlushFolderEntries opens the folder and calls fsync on the handle, and any failure becomes an error. POSIX lets fsync fail with EINVAL when the object does not support synchronization, and some file systems say that of folders. FlushFolder has the same problem in a sharper form: it flushes the whole file system successfully, then calls fsync on the folder, and reports a failure if only that second call is refused.

For the rename I need a third claim that is as exclusive as the first two. Opening `to` with O_CREAT and O_EXCL is such a claim, since it creates a file only where nothing stands, not even a dangling link, and fails with EEXIST otherwise. Once that empty placeholder holds the name, a plain rename can replace it. The obvious shortcut is to look with FileExists and then call rename, but that would overwrite a file that another process creates between the two calls. With the placeholder, such a process finds the name taken if it creates exclusively.

The placeholder is weaker than the other routes in one respect, so it comes last. Between the open and the rename, whoever opens `to` finds an empty file, and a process killed at that point leaves the empty file behind. Another program could also open the placeholder without O_EXCL and write into it. I therefore check with lstat, just before the rename, that `to` is still an empty regular file or has gone, and return false if it is anything else. A small window between that check and the rename remains, and the comment says so. I accept that because these file systems offer nothing stronger through the calls used here, and the alternative is that the operation always fails.

I do not compare inode numbers to recognise the placeholder. Some of the file systems in question probably invent those numbers and may not keep them stable between two calls, so such a check could reject our own file. Size and type are enough to avoid replacing anything that has content at the time of the check.

Only certain link errors may lead to the new route. EPERM is the documented answer of a file system without hard links, EOPNOTSUPP and ENOSYS are likely answers from network and FUSE file systems, and EMLINK means that the file cannot take another name. ENOENT, EACCES, ENOSPC and the rest go on being returned at once as ErrnoError(to), because a placeholder would not help with them.

Folders need separate care. link refuses a folder with EPERM too, and renaming a folder over a file fails with ENOTDIR. Without a guard, the caller would get a different error from today's, after a placeholder had been made and removed for nothing. So I build the FileError from link's errno first, and return it when KindOfEntry(from) is Folder. The order matters, because KindOfEntry calls lstat, which may change errno.

Take `from` as "data/out.tmp" and `to` as "data/out.bin", on a file system where renameat2 gives EINVAL and link gives EPERM. Today the result is an error with the path "data/out.bin", and the file keeps its temporary name. With the new route the open creates an empty "data/out.bin", the rename replaces it, and the result is true. If "data/out.bin" already exists, the answer is false whether link or the exclusive open reports EEXIST, and "data/out.tmp" is kept.

If the rename over the placeholder fails, the placeholder must not stay, or the name would look taken at the next attempt. The error is taken from errno first, and then the placeholder is unlinked, provided that it is still empty. That error describes the step that failed, so a full disk on the open is reported as ENOSPC rather than as link's EPERM.

For the flushes, ignoring EINVAL in FlushFolderEntries would be the smallest change, but then it would report success without having put the entries on stable storage. FlushFolder already has a stronger means in syncfs, or sync outside Linux. I move that choice into a helper taking the open handle, and FlushFolderEntries falls back to it when fsync on the folder is refused. This flushes more than the entries and can take longer, but it happens only where the narrow call does not exist. In FlushFolder the wide flush has already succeeded by then, so a refused folder fsync simply counts as success.

The recovery files call FlushFolderEntries on the last file written. Given "data/set.par2", it opens "data/". If fsync answers EINVAL, the present code returns an error for "data/", whereas the new code calls syncfs on the same handle and returns nothing when that succeeds. An EIO from fsync is still an error in both functions, because EIO means that data may be lost, not that the operation is missing.

FlushFolderEntries also closes the handle before it calls ErrnoError, so a failing close could replace the cause of the fsync failure. The fallback adds a second call whose errno matters, so I take the error before the close, in the same order that FlushFolder already uses.

Tests on an ordinary file system should pin down what must not change: a free name gives true and the content moves, a taken name gives false with both files untouched, and a missing `from` gives an error and leaves nothing at `to`. The new routes need a file system, or a preloaded wrapper, that refuses link with EPERM and folder fsync with EINVAL. There, the tests should check the successful rename, the refusal of a taken name, the removal of the placeholder after a failed rename, and the unchanged error for a folder. For the flushes, EINVAL should give success and EIO an error.

@@ -3,8 +3,10 @@
  * Queries use stat, which follows links, or lstat, which looks at the name itself, and turn a
  * failed call into nothing, Missing or Unknown, or an ErrnoError naming the path. RemoveIfSame
  * builds on RenameIfAbsent and StampOf: it moves the name aside first and compares stamps only
- * then, so the check and the unlink concern one file. Several folder helpers take an empty folder
- * string as the current folder.
+ * then, so the check and the unlink concern one file. Where a file system lacks an operation, a
+ * wider one stands in: RenameIfAbsent goes from renameat2 to a hard link to an empty placeholder,
+ * and a folder without an fsync is covered by a flush of its whole file system. Several folder
+ * helpers take an empty folder string as the current folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -174,6 +176,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a failed fsync on a folder says that the file system has none for folders, rather than
+// that something could not be written.
+bool FolderSyncIsRefused(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Flushes the whole file system that holds the open folder; the result is as fsync's.
+int SyncFileSystemOf(int handle) {
+#ifdef __linux__
+    return ::syncfs(handle);
+#else
+    (void)handle;
+    ::sync();
+    // sync gives no result, so it counts as success.
+    return 0;
+#endif
+}
+
+}  // namespace
+
 FileStatus FlushFolderEntries(const std::string& path) {
     const auto slash = path.rfind('/');
     // Example: "logs/run.txt" opens "logs/"; a bare name opens ".". An fsync on the folder handle
@@ -183,13 +207,65 @@
     if (handle < 0) {
         return ErrnoError(folder);
     }
-    const int result = ::fsync(handle);
+    int result = ::fsync(handle);
+    // Where folders have no fsync, the flush of the whole file system takes the entries along.
+    if (result != 0 && FolderSyncIsRefused(errno)) {
+        result = SyncFileSystemOf(handle);
+    }
+    // errno is read before close can change it.
+    FileStatus status;
+    if (result != 0) {
+        status = ErrnoError(folder);
+    }
     ::close(handle);
-    if (result != 0) {
-        return ErrnoError(folder);
-    }
-    return std::nullopt;
-}
+    return status;
+}
+
+namespace {
+
+// Whether a failed link says that the file cannot be given a second name at all, rather than that
+// something is wrong with the two names.
+bool LinkIsRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether the path holds an empty file, as the placeholder is, or nothing any more.
+bool OnlyPlaceholderAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// The last route of RenameIfAbsent: an empty file claims the name `to`, made only where nothing
+// stands, and `from` is renamed over it. Unlike the other routes it shows an empty file at `to`
+// for a moment, and a write into that file between the last look and the rename is lost.
+FileResult<bool> RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int handle = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle < 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        return ErrnoError(to);
+    }
+    ::close(handle);
+    // Somebody else has put something there meanwhile: the name is theirs.
+    if (!OnlyPlaceholderAt(to)) {
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const FileError failure = ErrnoError(to);
+        // The placeholder goes again, or the name would look taken at the next attempt.
+        if (OnlyPlaceholderAt(to)) {
+            ::unlink(to.c_str());
+        }
+        return failure;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileResult<bool> RenameIfAbsent(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -209,7 +285,13 @@
         if (errno == EEXIST) {
             return false;
         }
-        return ErrnoError(to);
+        const bool refused = LinkIsRefused(errno);
+        const FileError failure = ErrnoError(to);
+        // A folder cannot be renamed over a file, so a placeholder is no help to it.
+        if (!refused || KindOfEntry(from) == FileKind::Folder) {
+            return failure;
+        }
+        return RenameOverPlaceholder(from, to);
     }
     ::unlink(from.c_str());
     return true;
@@ -260,17 +342,14 @@
         return ErrnoError(folder);
     }
     // One call covers every file written there, however many pieces a split made.
-#ifdef __linux__
-    int result = ::syncfs(handle);
-#else
-    ::sync();
-    // sync gives no result, so it counts as success.
-    int result = 0;
-#endif
+    int result = SyncFileSystemOf(handle);
     // The folder's own fsync runs only after the file-system flush succeeded; the first failure is
-    // the one reported.
+    // the one reported. Where folders have no fsync, that flush has covered the entries already.
     if (result == 0) {
         result = ::fsync(handle);
+        if (result != 0 && FolderSyncIsRefused(errno)) {
+            result = 0;
+        }
     }
     FileStatus status;
     if (result != 0) {
